The intraday store tests say too little about the store's look-ups. They count recorders, day profiles and histories, but no test checks what `FindRecorder` and `FindHistory` return, or that a look-up makes nothing. A look-up that opened items or missed an open one could go unnoticed.

Please cover the look-ups for recorders, profiles and histories: in an empty store, with matching and differing parameters, after refused footprint bars, after a resend, and in a store reopened over saved files. Where the tests count items, a failure should show all three counts together.

`CDHistoryStore` has three look-ups, `FindRecorder`, `FindDayProfile` and `FindHistory`, and its header promises that they make nothing. The tests mostly reach items through the pointer that `Open` returns, and they check what the store holds through `RecorderCount`, `DayProfileCount` and `HistoryCount`. Counts show how many items exist. They do not show that a look-up with given parameters reaches the right item, or that it returns null when there is none.

That matters because `Open` and the look-ups take almost the same parameters and differ in one essential respect: `Open` may make an item, and making one sends requests to the server. If a look-up began to make items, a caller that only wants to know whether something is open would cause a subscription. I want that difference pinned down by checks on the store's items, the recorded requests and the host's symbols.

The heart of the change is one new test. It begins with an empty store, where all three look-ups for ES must return null and the host must still have no ES symbol. The symbol check is worth having because `FindOrCreateSymbol` makes a symbol on first use, so a look-up that went through the host would leave a trace there even if it returned null.

The test then opens ES with period 5 and step 0.25 twice, once with filter 0 and once with filter 10. The two histories share one recorder and one profile, so the counts are 1, 1 and 2. Having two histories that differ only in the filter is deliberate: with a single history, a look-up that ignored the filter would still pass the matching case.

A table of cases suits this better than a run of separate assertions, because each item depends on a different part of the parameters. The recorder depends on the name, the profile on name and step, and the history on name, period, step and filter. Each row gives one set of parameters and the expected result of all three look-ups, so the narrowing is easy to read. For step 0.5 the recorder must be found while the profile and the history are null. For NQ all three must be null.

The step needs one case of its own. The headers state that a history and a profile match a step less than 0.00005 away. A look-up with 0.25004f is about 0.00004 from 0.25f, so it must return the history opened with 0.25f and that history's profile. A step of 0.5f is far outside the tolerance and must find neither. I stay away from a difference of exactly 0.00005, since rounding in float would decide it and the test would then describe arithmetic more than the store.

I also leave a look-up with period 0 out of the table. A history keeps a period of 0 as 1, but the declaration of `FindHistory` does not say whether it treats its own argument the same way. That would have to be checked in the implementation first, and a test should not settle it by guesswork. The periods in the table are 5 and 15, where the expected result follows directly from what is open.

For the counts I add a small helper to the `Store` fixture, `Counts`, which returns the three numbers in the order recorders, day profiles, histories. The test of refused items currently adds the three counts and compares the sum with 0. If a recorder were left behind, that check would report 1 against 0 without saying which kind of item it was. With the helper the same fault reads as 1, 0, 0 against 0, 0, 0. Nothing is loosened, because sizes cannot be negative and a sum of 0 already means three zeros. The sharing test gets the same form, with 1, 2 and 3 as before. A vector of int is enough for this, since GoogleTest compares and prints it without further code.

Refused server messages are the next place where an item could appear by accident. Footprint bars sent for period 15, or for step 0.5, return false, and the test already checks that the open history stays at 0 bars. That would not reveal a new, empty history made on the way to the refusal. After the refusals I therefore check that no history exists for those parameters, that no profile exists for step 0.5, and that the counts are still 1, 1 and 2. I also look up filter -1 there, because a negative filter travels in the message as an unsigned word and is held by the history as a signed one.

In the login test the results of `Open` are discarded, so `FindHistory` is the natural way back to the two histories. ES must report 10:05 as its last bar time, which is `kStoreTen + 5 * kStoreMinute`, and NQ must report 0 because it has no bar. These are the same times that the expected requests carry, so a failure separates a wrong time in the history from a wrong time in the request. Two symbols with one history each also give counts of 2, 2 and 2, which shows that resending opens nothing.

The last case is a store built again over a folder that holds saved files. Before `Open` is called, each look-up must return null and every count must be 0, even though the files for ES exist. After `Open`, `FindHistory` must return the same pointer that `Open` gave. This relies on the constructor loading nothing by itself, which the header supports by saying that `Open` finds or makes the history. The checks have to stand before the call to `Open`, because afterwards they could no longer tell a loaded item from an opened one.

All of this stays within the test code and calls functions that the store and the fixtures already declare. The existing expectations on requests, bytes and bar counts near these places keep their values. The new expectations follow from the documented matching rules and from what each test opens, so I expect them to hold for the store as it is.

@@ -31,6 +31,12 @@
         // already open.
         kh::test::Inform(*host.FindOrCreateSymbol(name), id);
         store.SetSymbolId(name, id);
+    }
+    // Recorders, day profiles and histories held, in this order. Compared as one value, so a
+    // failure shows all three.
+    std::vector<int> Counts() const
+    {
+        return {store.RecorderCount(), store.DayProfileCount(), store.HistoryCount()};
     }
     // The host and the requests stand before the store because it is constructed with them.
     // Members are destroyed in reverse order, so both are still there while the store writes its
@@ -79,9 +85,54 @@
                                                          "63 ES 0.5", "64 ES 5 0.5 0 0"}));
     // One recorder serves the symbol, a profile belongs to symbol and step, and a history to
     // symbol, period, step and filter.
-    EXPECT_EQ(s.store.RecorderCount(), 1);
-    EXPECT_EQ(s.store.DayProfileCount(), 2);
-    EXPECT_EQ(s.store.HistoryCount(), 3);
+    EXPECT_EQ(s.Counts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StoreTest, LookUpsFindOpenItemsAndMakeNothing)
+{
+    const QString es = QStringLiteral("ES");
+    const QString nq = QStringLiteral("NQ");
+    Store s(folder);
+    EXPECT_EQ(s.store.FindRecorder(es), nullptr);
+    EXPECT_EQ(s.store.FindDayProfile(es, 0.25f), nullptr);
+    EXPECT_EQ(s.store.FindHistory(es, 5, 0.25f, 0), nullptr);
+    EXPECT_EQ(s.host.symbols.FindByName(es), nullptr) << "a look-up makes no symbol";
+
+    // Two histories that differ in the filter alone, so a look-up that ignored it would show.
+    CDHistory* h = s.store.Open(es, 5, 0.25f, 0);
+    CDHistory* filtered = s.store.Open(es, 5, 0.25f, 10);
+    ASSERT_TRUE(h && filtered);
+    const std::vector<std::string> sent = s.requests.sent;
+    CDayProfile* p = h->DayProfile();
+    sSymbolTicks* r = h->Recorder();
+    struct Case {
+        const char* what;
+        QString name;
+        int32_t period;
+        float step;
+        int32_t filter;
+        CDHistory* history;
+        CDayProfile* profile;
+        sSymbolTicks* recorder;
+    };
+    // The recorder depends on the name, the profile on name and step, the history on everything.
+    const Case cases[] = {
+        {"the same parameters", es, 5, 0.25f, 0, h, p, r},
+        {"a step within the tolerance", es, 5, 0.25004f, 0, h, p, r},
+        {"the second filter", es, 5, 0.25f, 10, filtered, p, r},
+        {"a filter not open", es, 5, 0.25f, 11, nullptr, p, r},
+        {"a period not open", es, 15, 0.25f, 0, nullptr, p, r},
+        {"a step not open", es, 5, 0.5f, 0, nullptr, nullptr, r},
+        {"a symbol not open", nq, 5, 0.25f, 0, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.store.FindHistory(c.name, c.period, c.step, c.filter), c.history) << c.what;
+        EXPECT_EQ(s.store.FindDayProfile(c.name, c.step), c.profile) << c.what;
+        EXPECT_EQ(s.store.FindRecorder(c.name), c.recorder) << c.what;
+    }
+    EXPECT_EQ(s.Counts(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(s.requests.sent, sent) << "a look-up asks the server for nothing";
+    EXPECT_EQ(s.host.symbols.FindByName(nq), nullptr);
 }
 
 TEST_F(StoreTest, WhatCannotBeOpened)
@@ -109,7 +160,7 @@
     // A refused item leaves nothing behind: no request goes out, and no recorder or profile is
     // made for a history that does not come.
     EXPECT_TRUE(s.requests.sent.empty());
-    EXPECT_EQ(s.store.RecorderCount() + s.store.DayProfileCount() + s.store.HistoryCount(), 0);
+    EXPECT_EQ(s.Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(StoreTest, FilesAreNamedFromTheCheckedNameAndTheStepsBits)
@@ -242,6 +293,12 @@
     const auto m85 = RecorderMessage("ES", 5, 0.25f, 0, bars);
     EXPECT_FALSE(s.store.OnRecorderData(QStringLiteral("ES"), 15, 0.25f, 0, m85));
     EXPECT_FALSE(s.store.OnRecorderData(QStringLiteral("ES"), 5, 0.5f, 0, m85));
+    // A refused message does not make the item it was meant for.
+    EXPECT_EQ(s.store.FindHistory(QStringLiteral("ES"), 15, 0.25f, 0), nullptr);
+    EXPECT_EQ(s.store.FindHistory(QStringLiteral("ES"), 5, 0.5f, 0), nullptr);
+    EXPECT_EQ(s.store.FindDayProfile(QStringLiteral("ES"), 0.5f), nullptr);
+    EXPECT_EQ(s.store.FindHistory(QStringLiteral("ES"), 5, 0.25f, -1), filtered);
+    EXPECT_EQ(s.Counts(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(h->GetBarCount(), 0);
     EXPECT_TRUE(s.store.OnRecorderData(QStringLiteral("ES"), 5, 0.25f, 0, m85));
     EXPECT_EQ(h->GetBarCount(), 1);
@@ -266,6 +323,13 @@
     // Drops the requests sent on opening, so that the list below shows only what goes out again.
     s.requests.sent.clear();
     s.store.ResendRequests();
+    // Resending opens nothing, and the histories hold the times that the requests carry.
+    EXPECT_EQ(s.Counts(), (std::vector<int>{2, 2, 2}));
+    const CDHistory* es = s.store.FindHistory(QStringLiteral("ES"), 5, 0.25f, 0);
+    const CDHistory* nq = s.store.FindHistory(QStringLiteral("NQ"), 1, 0.5f, 3);
+    ASSERT_TRUE(es && nq);
+    EXPECT_EQ(es->GetLastBarTime(), kStoreTen + 5 * kStoreMinute);
+    EXPECT_EQ(nq->GetLastBarTime(), 0u);
     // Profiles are asked for first, then histories. ES asks from 10:05, the later of its two bars,
     // and NQ, which has none, from 0.
     EXPECT_EQ(s.requests.sent, (std::vector<std::string>{"63 ES 0.25", "63 NQ 0.5",
@@ -290,7 +354,13 @@
     }
     {
         Store s(folder);
+        // The files are there, but a look-up does not load them; Open does.
+        EXPECT_EQ(s.store.FindRecorder(QStringLiteral("ES")), nullptr);
+        EXPECT_EQ(s.store.FindDayProfile(QStringLiteral("ES"), 0.25f), nullptr);
+        EXPECT_EQ(s.store.FindHistory(QStringLiteral("ES"), 5, 0.25f, 0), nullptr);
+        EXPECT_EQ(s.Counts(), (std::vector<int>{0, 0, 0}));
         CDHistory* h = s.store.Open(QStringLiteral("ES"), 5, 0.25f, 0);
+        EXPECT_EQ(s.store.FindHistory(QStringLiteral("ES"), 5, 0.25f, 0), h);
         EXPECT_EQ(h->FileBytes(), history);
         EXPECT_EQ(h->DayProfile()->FileBytes(), profile);
         EXPECT_FALSE(h->DayProfile()->IsReset());
